The ARFF tests should hold reading and writing in blocks of rows to the results of handling the file whole. Today the streamed read is compared with the whole read at a block size of 3 only, no sink refuses the blocks at the start, and the bytes written from several blocks are not compared with those of the whole data set. Please cover other block sizes, a refusing sink, a file without rows, several ways of splitting the written rows, and a date warning that arises in more than one block. Large files depend on this.

The contract in `row_stream.h` says that a conversion in blocks gives the output bytes, messages and warnings of the whole conversion. The ARFF tests support that promise only in part, so a mistake that depends on where one block ends and the next begins could pass unnoticed. I want to extend the test helpers a little and then state the promise directly as checks.

On the reading side, the streaming test sets `blockRows` to 3 and compares rows and messages with the whole read. That is a good comparison, but it fixes a single position for the block boundaries. A counter that is reset per block, or a text kept from the previous block, may only show when a block holds one row, or when all the rows fit into one block.

I therefore repeat the comparison for block sizes 1, 7, 40 and 100. The file has 40 rows, so 40 is the exact fit and 100 is larger than the file. With 7, the last block cannot be full, because 40 is not a multiple of 7. Each run gets its own `TestState`, so that messages from one run cannot hide a missing message in another.

For these sizes I check that each block is at most `blockRows` long, that the collected rows equal the expected ones, and that the messages equal those of the whole read. I do not pin the number of blocks. The contract limits the size of a block but does not say how a reader ends when the rows divide evenly, and a test should not decide that by accident.

The second gap is `CollectedRows::Begin`, which always returns true. The contract lets a sink return false there, after which the stream function must return at once and the driver reads the file again the whole way. No `CollectedRows` object can act out that case as the class stands.

The class already has `stopAfter_`, the number of blocks after which it wants no more. The natural extension is to let 0 mean that it wants none, so `Begin` returns `stopAfter_ > 0`. I prefer this to a second constructor argument, because a separate flag would allow contradictory combinations. The default is `INT32_MAX` and the existing stopping case passes 1, so both still accept the blocks.

With `CollectedRows none(0)`, the present `Begin` returns true, so the sink is handed a first block and only then stops the read. Under the new `Begin` the sink records a row count of 0 and refuses, so `blockSizes` must stay empty and the message stream must be silent. I then read the file whole in the same state and expect the rows and messages of an untouched whole read. That follows from the rule that a stream function keeps nothing between runs outside the current data set.

A file without rows is the opposite case: `Begin` must not be called at all, because the contract calls it only when at least one row follows. `rowsAtBegin` starts at -1, which makes this observable. I check that value and the empty list of blocks, and leave the returned `ReadResult` alone, since the contract does not spell out which error code belongs to that case.

On the writing side, `Tricky` is the best data I have: it mixes quoting, a classification, a date, a factor and missing values. It always makes its six rows, however, so it cannot supply one block of them. I add `first` and `rows` parameters with defaults of 0 and 6, so every existing call builds the same data set as before. Each block also carries the same name, notes and column definitions, which matters because the header is written from the first block.

Inside `Tricky`, the loop index serves both as the row in the data set and as the row in the sample arrays. Once a block can start later, these are two numbers. I keep `i` for the sample row and add `r` for the row in the block. The numbers of `v` can no longer be assigned as one list, because that would give a one-row block six values, so they move to an array that is read by `i`. For `first` 4 and `rows` 1, the block's only row gets the answer "no", an empty remark, a missing `v`, day 36530 and a `dose` code of 1, exactly what row 4 of the full data set holds.

The `answer` column makes the splits worth testing. In one-row blocks, each block shows a single value, either "yes" or "no", so no block alone looks like a classification with two values. The whole data set has both, and the header depends on that. Equal bytes therefore require the survey to combine what it learns across the blocks. I split the six rows into six blocks, into a block of two followed by one of four, and into one block, and compare the complete output each time. I could have repeated the literal output text instead, but comparing with the whole writer states the promise itself and leaves the exact layout to one test.

Warnings need their own case. A date before 1600 is written as missing, and the column is named in a warning. If such dates stand in the first and the last of three blocks, the warning must still come once, because the contract has `Finish` say the warnings. With blocks holding `march1600 - 2`, then -0.5 and `march1600`, then `march1600 - 2` again, I expect a question mark, the two quoted dates, another question mark, and a single warning line.

The blocks go through `WrittenInBlocks`, which surveys and then writes as the driver does. It returns nothing when the output is unusable, so my small wrapper turns that into the text "(not written)". A refusal then shows up as a plain mismatch in the comparison. The wrapper passes the same list for the survey and for the rows, which is the ordinary case of a file that does not change between the two passes.

I leave matrices out of the block cases. `OpenBlockWriter` may return `nullptr` for output that cannot be written in blocks, and whether ARFF does so for a symmetric matrix still has to be checked. None of this touches the converter itself, and the existing checks all stay.

@@ -334,13 +334,14 @@
   EXPECT_EQ(ds->ColumnCount(), 1);
 }
 
-// Each row of a data set's block as text: its row number and values.
+// Each row of a data set's block as text: its row number and values. The sink wants no more
+// rows after `stopAfter` blocks; with 0 it refuses the blocks at `Begin`.
 class CollectedRows : public RowSink {
  public:
   explicit CollectedRows(std::int32_t stopAfter = INT32_MAX) : stopAfter_(stopAfter) {}
   bool Begin(DataSet& ds) override {
     rowsAtBegin = ds.rowCount;
-    return true;
+    return stopAfter_ > 0;
   }
   bool Rows(DataSet& ds) override {
     blockSizes.push_back(ds.rowCount);
@@ -367,7 +368,8 @@
 };
 
 // Streamed in blocks, a file gives the rows, row numbers and warnings of the whole read;
-// a sink that wants no more rows ends the read at once, before any warning.
+// a sink that wants no more rows ends the read at once, before any warning, and one that
+// refuses the blocks gets none.
 TEST(ArffRead, StreamsTheRowsOfTheWholeReadInBlocks) {
   const std::filesystem::path file = std::filesystem::path(TOLVAR_SOURCE_DIR) / "converter/formats/arff/tests/testdata/blocks.arff";
   FileBytes bytes;
@@ -391,19 +393,57 @@
   EXPECT_EQ(t.messages.str(), whole.messages.str());
   EXPECT_NE(t.messages.str(), "");
 
+  // One row a block, a last block that is not full, the file's 40 rows exactly, and more.
+  for (const std::int32_t blockRows : {1, 7, 40, 100}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockRows));
+    TestState sized;
+    sized.state.blockRows = blockRows;
+    CollectedRows collected;
+    ASSERT_FALSE(StreamArffFile(sized.state, source, collected));
+    EXPECT_EQ(collected.rowsAtBegin, 0);
+    for (const std::int32_t size : collected.blockSizes) EXPECT_LE(size, blockRows);
+    EXPECT_EQ(collected.rows, expected.rows);
+    EXPECT_EQ(sized.messages.str(), whole.messages.str());
+  }
+
   TestState stopped;
   stopped.state.blockRows = 3;
   CollectedRows first(1);
   EXPECT_FALSE(StreamArffFile(stopped.state, source, first));
   EXPECT_EQ(first.blockSizes, std::vector<std::int32_t>{3});
   EXPECT_EQ(stopped.messages.str(), "");
+
+  // After a refusal the driver reads the file again the whole way, in the same state.
+  TestState refused;
+  CollectedRows none(0);
+  EXPECT_FALSE(StreamArffFile(refused.state, source, none));
+  EXPECT_EQ(none.rowsAtBegin, 0);
+  EXPECT_TRUE(none.blockSizes.empty());
+  EXPECT_EQ(refused.messages.str(), "");
+  ASSERT_FALSE(ReadArffFile(refused.state, source));
+  CollectedRows again;
+  again.Add(*refused.state.current);
+  EXPECT_EQ(again.rows, expected.rows);
+  EXPECT_EQ(refused.messages.str(), whole.messages.str());
+}
+
+// A sink hears nothing of a file that has no rows.
+TEST(ArffRead, StreamOfAFileWithoutRowsDoesNotBegin) {
+  const std::string text = "@relation r\n@attribute a numeric\n@data\n% none\n";
+  TestState t;
+  CollectedRows collected;
+  StreamArffFile(t.state, Bytes(text, "t.arff"), collected);
+  EXPECT_EQ(collected.rowsAtBegin, -1);
+  EXPECT_TRUE(collected.blockSizes.empty());
 }
 
 // Texts with quotes, blanks, commas and backslashes; a text column that is a classification
 // and one that is not; a date; a factor with level values; missing values.
 // (liac-arff reads no dates and scipy no texts: `date` and `remarks` leave them out.)
-DataSet& Tricky(TestState& t, bool date = true, bool remarks = true) {
-  DataSet& ds = NewSheet(t, 6);
+// Of its six rows, the data set holds the `rows` rows from row `first` (0-based) on: a block.
+DataSet& Tricky(TestState& t, bool date = true, bool remarks = true, std::int32_t first = 0,
+                std::int32_t rows = 6) {
+  DataSet& ds = NewSheet(t, rows);
   ds.name = "it's";
   AppendDataSetNote(ds, "Crop trial");
   AppendDataSetNote(ds, " indented");
@@ -418,12 +458,14 @@
   dose.levelCount = 2;
   const char* answers[] = {"yes", "no", "yes", "yes", "no", "yes"};
   const char* remarkTexts[] = {"it's fine", "a, b", "back\\slash", "?", "", "{x}"};
-  v.numbers = {1e-17, 0.1, 0.2, 0.1 + 0.2, kMissingValue, 0.5};
-  for (std::size_t i = 0; i < 6; ++i) {
-    answer.texts.Set(i, answers[i]);
-    if (remark) remark->texts.Set(i, remarkTexts[i]);
-    if (when) when->numbers[i] = i == 3 ? kMissingValue : 36526 + static_cast<double>(i);
-    dose.numbers[i] = i == 5 ? kMissingValue : 1 + static_cast<double>(i % 2);
+  const double values[] = {1e-17, 0.1, 0.2, 0.1 + 0.2, kMissingValue, 0.5};
+  for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+    const std::size_t i = static_cast<std::size_t>(first) + r;  // the row among all six
+    answer.texts.Set(r, answers[i]);
+    if (remark) remark->texts.Set(r, remarkTexts[i]);
+    v.numbers[r] = values[i];
+    if (when) when->numbers[r] = i == 3 ? kMissingValue : 36526 + static_cast<double>(i);
+    dose.numbers[r] = i == 5 ? kMissingValue : 1 + static_cast<double>(i % 2);
   }
   return ds;
 }
@@ -465,6 +507,61 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->ColumnAt(1)->numbers[0], -0.5);
   EXPECT_EQ(read->ColumnAt(1)->numbers[1], march1600);
+}
+
+// What the block writer writes of `blocks`, which it surveys first when it wants to.
+std::string WriteBlocks(TestState& t, std::initializer_list<const DataSet*> blocks) {
+  return WrittenInBlocks(OpenArffBlocks, t.state, {"out/data.arff", FileType::Arff}, blocks, blocks)
+      .value_or("(not written)");
+}
+
+// Wherever the blocks end, the file is that of the whole data set: `answer` is a
+// classification although a block of one row shows only one of its values.
+TEST(ArffWrite, BlocksGiveTheBytesOfTheWholeDataSet) {
+  TestState whole;
+  Tricky(whole);
+  const std::string expected = Write(whole);
+  const auto block = [](TestState& t, std::int32_t first, std::int32_t rows) -> const DataSet* {
+    return &Tricky(t, true, true, first, rows);
+  };
+  {
+    SCOPED_TRACE("six blocks of one row");
+    TestState a, b, c, d, e, f;
+    EXPECT_EQ(WriteBlocks(a, {block(a, 0, 1), block(b, 1, 1), block(c, 2, 1), block(d, 3, 1), block(e, 4, 1),
+                              block(f, 5, 1)}),
+              expected);
+    EXPECT_EQ(a.messages.str(), whole.messages.str());
+  }
+  {
+    SCOPED_TRACE("a block of two rows and one of four");
+    TestState a, b;
+    EXPECT_EQ(WriteBlocks(a, {block(a, 0, 2), block(b, 2, 4)}), expected);
+    EXPECT_EQ(a.messages.str(), whole.messages.str());
+  }
+  {
+    SCOPED_TRACE("one block");
+    TestState a;
+    EXPECT_EQ(WriteBlocks(a, {block(a, 0, 6)}), expected);
+    EXPECT_EQ(a.messages.str(), whole.messages.str());
+  }
+}
+
+// Days before 1600 in more than one block are said once for the column.
+TEST(ArffWrite, DatesBefore1600InSeveralBlocksAreSaidOnce) {
+  const double march1600 = DayNumberFromDate(1, 3, 1600, 0, kMissingValue);
+  const auto block = [](TestState& t, const std::vector<double>& days) -> const DataSet* {
+    DataSet& ds = NewSheet(t, static_cast<std::int32_t>(days.size()));
+    DataColumn& when = Add(ds, ColumnKind::Variate, "when");
+    when.displayFormat = DisplayFormat::Date;
+    when.numbers = days;
+    return &ds;
+  };
+  TestState a, b, c;
+  const std::string file =
+      WriteBlocks(a, {block(a, {march1600 - 2}), block(b, {-0.5, march1600}), block(c, {march1600 - 2})});
+  EXPECT_EQ(file.substr(file.find("@DATA\r\n") + 7),
+            "?\r\n'1899-12-30 12:00:00'\r\n'1600-03-01 00:00:00'\r\n?\r\n");
+  EXPECT_EQ(a.messages.str(), "Warning: Dates of column when before the year 1600 were written as missing!\n");
 }
 
 TEST(ArffWrite, ReadsBackEqual) {
